While the updater downloads on the UI thread, the progress window gives only the total size and the kilobytes received so far. The updater may be large and the line slow, so the user cannot tell whether to wait or come back later. Once a download has been running for a few seconds, the progress text should also give the current speed and an estimate of the time left. Both should follow changes in the line's speed. Quick downloads should read as they do today, and the step count must not change.

DownloadUpdater passes HttpDownload a callback that receives the bytes got so far and the announced total. On the UI thread the first call opens the progress window. Later calls send it a text whenever a new 4 KB block is reached. That text is built from KbText(total) and KbText(got) and holds nothing else, so the user sees two sizes and has to work out the pace from how fast the second one moves.

This matters because of the limit this code sets for itself. kDownloadTimeoutMs allows thirty minutes, and the comment above it says that the updater may be large and the line slow. In exactly that case two kilobyte figures are a poor answer to the question of how long it will take. The callback already has the sizes, so the only missing input is time.

The simplest calculation divides all the bytes by all the time since the start. I reject it because it reacts too slowly. Suppose a line runs at 200 KB per second for ten minutes and then drops to 20. The overall average would still be close to 200 some time later, and the estimate would be far too optimistic. A speed taken between two consecutive callbacks has the opposite fault, because it jumps with every chunk that arrives. I therefore want the speed over roughly the last ten seconds.

A small class in the anonymous namespace, DownloadPace, can hold that. It keeps marks of time and byte count, taken at least one second apart, and it drops the oldest mark as soon as the next one is ten seconds old. The speed is the number of bytes since the oldest remaining mark, divided by the time since that mark. The list stays at about a dozen entries however long the download runs. std::chrono::steady_clock is the right clock, because a correction of the system time during the download must not affect the result.

The figures should not appear at once. In the first moments the buffers fill and the speed means little, and a quick download would only flash a number at the user. I show them once the oldest mark is at least three seconds old. Until then the method returns an empty QString, so the text sent to the window is exactly the present one. After that point the figures do not disappear because of the window: a mark is dropped only when its successor is already ten seconds old, so the measured span never falls below three seconds again.

Take a total of 20480000 bytes, with the first mark at 16384 bytes and a callback five seconds later at 1040384 bytes. Today the second line of the text reads 共 20,000 KB，已下载 1,016 KB。 and that is all. With the change the same line stays, and a third line follows. 1024000 bytes in 5000 ms is 204800 bytes per second, which KbText turns into 200. The remaining 19439616 bytes need 94920 ms at that speed, rounded up to 95 seconds. The new line is therefore 速度 200 KB/秒，预计还需 1 分 35 秒。

A stall is the other case worth working through. Suppose nothing arrives for 40 seconds and then a chunk of 16384 bytes comes in. The older marks fall away, and the oldest one left is from about the moment the stall began. The speed is then about 409 bytes per second, which shows as 0 KB/秒 because KbText rounds down, and the estimate runs to hours if much is left. That is pessimistic but true of the last stretch. Ten seconds after the data resumes, the stall leaves the window and the figures recover. This is also why the duration text needs a form with hours, even though the transfer itself is limited to thirty minutes.

The arithmetic needs some care. The remaining time is the bytes left multiplied by the elapsed milliseconds and divided by the bytes in the window, so a window without any bytes must not reach the division. The callback sends a text only after a new block is reached, which already implies that bytes arrived, but I prefer the class to check this itself. It also gives no estimate when the total is smaller than what has arrived, since the bytes left would then be negative. The products fit easily into 64 bits for any file that can arrive in half an hour.

The time has to be noted on every callback that has a window, before the early return for an unchanged block, so that the marks follow the arriving data and not the steps. Noting it after BeginProgress also keeps the time spent opening the window out of the first measurement. The step logic itself stays as it is: the same range, the same comparison of steps with reached, and the same empty texts for the extra steps.

Off the UI thread the callback still returns on its first check, so a download started from a web connection measures nothing and shows nothing. The comment at the top of the file describes the progress display and should mention the speed and the estimate. One thing still has to be checked by eye: the text now has three lines instead of two, and the progress window probably needs room for the third.

A test with a fake XAppServices should pin down that a fast local download produces texts without the third line, and that the number of Step calls matches the blocks as before. A server that sends its data slowly over more than three seconds would cover the other side. There the later texts should begin with the present two lines and end with a speed and a remaining time. Such a test should check the form of the line and not exact figures, because the figures depend on real time.

@@ -3,7 +3,8 @@
  * server's base address comes from an environment variable, or else from the compiled-in default.
  * The document and updater addresses append fixed paths to that base. FetchVersionXml makes one
  * short request. DownloadUpdater saves the updater beside the executable and shows progress only
- * when it runs on the UI thread.
+ * when it runs on the UI thread. Once the download has run for a few seconds, the progress text
+ * also gives its recent speed and an estimate of the time left.
  */
 #include "UpdateServer.h"
 
@@ -18,6 +19,8 @@
 
 #include <QtCore/QFile>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -26,9 +29,69 @@
 // the updater may be large and the line slow; only an abort or a stalled line ends it early
 constexpr int kDownloadTimeoutMs = 30 * 60 * 1000;
 
+// The speed is taken over about the last kPaceWindow, from marks at least kPaceMarkInterval
+// apart. It is shown only after kPaceDelay, when it has begun to mean something.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceMarkInterval{1};
+constexpr std::chrono::seconds kPaceDelay{3};
+
 // Shifts by 10 to get whole kilobytes, rounding down, then adds thousands separators. Example:
 // 5000000 bytes give 4882.
 QString KbText(std::int64_t bytes) { return AddThousandsSeparators(QString::number(bytes >> 10)); }
+
+// A duration in its two largest units. Example: 95 gives "1 分 35 秒".
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return FormatString(u"%d 秒", seconds);
+    if (seconds < 3600)
+        return FormatString(u"%d 分 %d 秒", seconds / 60, seconds % 60);
+    return FormatString(u"%d 小时 %d 分", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The recent speed of a download, and the time left at that speed.
+class DownloadPace
+{
+public:
+    // Notes that got bytes have arrived by now.
+    void Note(std::int64_t got)
+    {
+        m_now = Clock::now();
+        m_got = got;
+        if (m_marks.empty() || m_now - m_marks.back().time >= kPaceMarkInterval)
+            m_marks.push_back({m_now, got});
+        // The oldest mark goes once the next one is old enough to span the window by itself.
+        while (m_marks.size() > 1 && m_now - m_marks[1].time >= kPaceWindow)
+            m_marks.pop_front();
+    }
+
+    // The line to append to the progress text; empty while there is no usable speed.
+    QString Text(std::int64_t total) const
+    {
+        if (m_marks.empty() || m_now - m_marks.front().time < kPaceDelay)
+            return QString();
+        const std::int64_t bytes = m_got - m_marks.front().got;
+        if (bytes <= 0 || total < m_got)
+            return QString();
+        const std::int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_marks.front().time).count();
+        // rounded up to whole seconds
+        const std::int64_t left = ((total - m_got) * ms / bytes + 999) / 1000;
+        return FormatString(u"\r\n速度 %s KB/秒，预计还需 %s。", KbText(bytes * 1000 / ms), DurationText(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark
+    {
+        Clock::time_point time;
+        std::int64_t got;
+    };
+
+    std::deque<Mark> m_marks;
+    Clock::time_point m_now;
+    std::int64_t m_got = 0;
+};
 
 } // namespace
 
@@ -63,6 +126,7 @@
     const QString url = UpdaterUrl();
     std::unique_ptr<XProgress> progress;
     std::int64_t steps = 0;
+    DownloadPace pace;
     const bool ui = IsUiThread();
     bool opened = false;
     const XHttpResult r = HttpDownload(url, path, abort, kDownloadTimeoutMs, [&](std::int64_t got, std::int64_t total) {
@@ -77,11 +141,14 @@
         }
         if (!progress)
             return;
+        // Every arrival counts for the speed, also one that completes no block.
+        pace.Note(got);
         // one step per 4 KB block reached, as the range was counted
         const std::int64_t reached = got / 4096 + 1;
         if (steps >= reached)
             return;
-        progress->Step(FormatString(u"正在下载更新程序 ...\r\n共 %s KB，已下载 %s KB。", KbText(total), KbText(got)));
+        progress->Step(FormatString(u"正在下载更新程序 ...\r\n共 %s KB，已下载 %s KB。", KbText(total), KbText(got)) +
+                       pace.Text(total));
         while (++steps < reached)
             progress->Step(QString());
     });
